The stand-in console tool does several things by hand that it has already done or has a function for. It stores its arguments in the JSON call record and then extracts them again as strings to decide on the profile text and the output encoding. It converts UTF-8 to UTF-16 with its own buffer code although the project has a conversion for that. It repeats the same path buffer handling in two functions, and looks up its own path twice. Please tidy this so the tool is easier to follow. The recorded calls and the printed bytes must stay as they are.

The clearest problem is in `wmain`. It starts `call` with an empty `args` array, pushes each converted argument into it, and later hands `call["args"]` to `hasArgument` and the whole of `call` to `writesUtf8`. Both helpers then have to call `arg.get<std::string>()` on every element to get back the strings that `toUtf8` has just produced. The record is meant as output for the tests, but here it also serves as the tool's working storage.

The cause is that the arguments never exist as a plain C++ value. I will build a `std::vector<std::string>` named `args` first and use it for everything: it fills the `args` field of the record, and both helpers take it directly. `hasArgument` then compares characters without an intermediate copy, and the signature of `writesUtf8` says that it needs the answer and the arguments, not the whole record. Since `call` is complete when it is constructed, it can also be `const`.

The JSON shape has to survive this. nlohmann/json turns a vector of strings into an array of strings, and an empty vector into an empty array rather than null. When `net.exe` runs without arguments, `argc` is 1 and the present code records `"args":[]`, because the loop never runs. The new code gives the constructor an empty vector and records the same `[]`.

A longer example covers both helpers. Take `powershell` with the arguments `-noprofile` and a script text that contains `[Console]::OutputEncoding = [System.Text.Encoding]::UTF8`, with an answer whose encoding is `console`. Today `hasArgument` matches `-NoProfile` through `std::tolower`, so no profile text is inserted, and `writesUtf8` finds the `asksForUtf8` text and returns true. With the vector the predicates and the search are the same, so the output is still written unconverted as UTF-8. Without that script text, `writesUtf8` returns false in both versions and the output goes through `inCodePage` with 936.

`inCodePage` contains the second piece of repeated work. It calls `MultiByteToWideChar` once for the length and once for the content, which is the job of `toWide` in the same project header that declares `toUtf8`. I will call `toWide` and keep `wideLength` as the size of its result, because the `WideCharToMultiByte` calls below still need an `int`. For the single character 中, both versions get one UTF-16 unit and pass a length of 1 to the conversion, which yields the two GBK bytes D6 D0.

Two edge cases matter there. An empty output gives a wide length of 0 today, and an empty result from `toWide` gives 0 as well, so the later calls see the same input. For ill-formed UTF-8, `toWide` promises U+FFFD, and `MultiByteToWideChar` with flags 0 also substitutes that character. That case should not arise anyway, since the text comes from parsed JSON, whose parser rejects invalid UTF-8, and from a literal in the source.

`currentFolder` and `ownPath` repeat the same sequence: allocate `MAX_PATH` wide characters, let a Windows function write into them, and resize to the length it returns. They differ only in the function called and in its parameter order. I will put the buffer handling into a small template that takes a callable with the buffer and its size, so that each of the two functions only states its Windows call. The parameter order of `GetCurrentDirectoryW`, size before buffer, then stays inside its own lambda.

I considered `std::filesystem::current_path()` for the first of these. It would be shorter, but it throws when the lookup fails, whereas the present function ends up with an empty path when Windows returns 0. It also does nothing for `ownPath`, because the standard library has no counterpart to `GetModuleFileNameW`. The shared helper keeps the return value handling as it is for both, including the `MAX_PATH` limit, which I do not want to alter in a tidy-up.

`wmain` also calls `ownPath()` twice, once for the stem that becomes `tool` and once for the `program` field. One local `program` makes it plain that both values describe the same file. Apart from that, the record keeps its keys and values: the tool, the program, the raw command line, the arguments, the process id and the folder.

This needs `<vector>` as a new include and nothing outside this source. The tests that run the stand-in probably read `calls.jsonl` and check decoded output, so they should pass without adjustment. The points worth pinning down are an empty argument array, a differently cased `-NoProfile`, the `console` encoding with and without the script text, and Chinese output in code page 936.

@@ -20,18 +20,18 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace {
 
 using qorvel::win32::toUtf8;
+using qorvel::win32::toWide;
 
 std::string inCodePage(const std::string& utf8, UINT codePage) {
-    const int wideLength =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+    const std::wstring wide = toWide(utf8);
+    const int wideLength = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -39,16 +39,21 @@
     return bytes;
 }
 
-std::filesystem::path currentFolder() {
+// The path a Windows function writes: it gets a buffer and its size, and returns the path's length.
+template <typename Write>
+std::filesystem::path writtenPath(Write write) {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    path.resize(write(path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
 
+std::filesystem::path currentFolder() {
+    return writtenPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
 std::filesystem::path ownPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    return writtenPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 int runsSoFar(const std::filesystem::path& record, const std::string& tool) {
@@ -73,20 +78,19 @@
 constexpr std::string_view profileNoise = "加载个人及系统配置文件用了 1234 毫秒。\r\n欢迎回来！\r\n";
 constexpr std::string_view asksForUtf8 = "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8";
 
-bool hasArgument(const nlohmann::json& args, std::string_view wanted) {
-    return std::ranges::any_of(args, [wanted](const nlohmann::json& arg) {
-        const std::string text = arg.get<std::string>();
-        return std::ranges::equal(text, wanted, [](char a, char b) {
+bool hasArgument(const std::vector<std::string>& args, std::string_view wanted) {
+    return std::ranges::any_of(args, [wanted](const std::string& arg) {
+        return std::ranges::equal(arg, wanted, [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
     });
 }
 
-bool writesUtf8(const nlohmann::json& answer, const nlohmann::json& call) {
+bool writesUtf8(const nlohmann::json& answer, const std::vector<std::string>& args) {
     const std::string encoding = answer.value("encoding", "utf8");
     if (encoding == "console") {
-        return std::ranges::any_of(call["args"], [](const nlohmann::json& arg) {
-            return arg.get<std::string>().find(asksForUtf8) != std::string::npos;
+        return std::ranges::any_of(args, [](const std::string& arg) {
+            return arg.find(asksForUtf8) != std::string::npos;
         });
     }
     return encoding != "gbk";
@@ -106,26 +110,28 @@
         return 99;
     }
     const std::filesystem::path folder(folderVariable);
-    const std::string tool = toUtf8(ownPath().stem().wstring());
+    const std::filesystem::path program = ownPath();
+    const std::string tool = toUtf8(program.stem().wstring());
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(toUtf8(argv[i]));
+    }
 
-    nlohmann::json call{{"tool", tool},
-                        {"program", toUtf8(ownPath().wstring())},
-                        {"commandLine", toUtf8(GetCommandLineW())},
-                        {"args", nlohmann::json::array()},
-                        {"processId", GetCurrentProcessId()},
-                        {"folder", toUtf8(currentFolder().wstring())}};
-    for (int i = 1; i < argc; ++i) {
-        call["args"].push_back(toUtf8(argv[i]));
-    }
+    const nlohmann::json call{{"tool", tool},
+                              {"program", toUtf8(program.wstring())},
+                              {"commandLine", toUtf8(GetCommandLineW())},
+                              {"args", args},
+                              {"processId", GetCurrentProcessId()},
+                              {"folder", toUtf8(currentFolder().wstring())}};
     const auto record = folder / "calls.jsonl";
     const nlohmann::json answer = answerFor(folder, tool, runsSoFar(record, tool));
     std::ofstream(record, std::ios::app) << call.dump() << '\n';
 
     std::string output = answer.value("output", "");
-    if (tool == "powershell" && !hasArgument(call["args"], "-NoProfile")) {
+    if (tool == "powershell" && !hasArgument(args, "-NoProfile")) {
         output.insert(0, profileNoise);
     }
-    writeOut(writesUtf8(answer, call) ? output : inCodePage(output, 936));
+    writeOut(writesUtf8(answer, args) ? output : inCodePage(output, 936));
     Sleep(answer.value("sleepMs", 0U));
     return answer.value("exitCode", 0);
 }
